The frame order tests spell out the same searches through the recorded events and build press and release events from bare positional zeros, which hides what each step means. Make these steps read plainly, with every check and the simulated input staying the same.

The tests look into the shared `events` list in three places, and each one passes `events.begin()` and `events.end()` to a standard algorithm. The loop condition is the hardest to read: `std::find` compared with `events.end()` sits next to the limit of 120 frames, so the actual question, whether "contact ground" has been recorded yet, is buried. The two expectations about contacts and volume entries ask nearly the same question through `std::count`. The input lines have a similar problem: an event is written as a type, three zeros, the name "box" and another zero, and a reader has to know the field order of `InputEvent` to see that only the type and the name matter.

I put the search into one small function beside the list, `timesRecorded`, which returns how often a word occurs. A yes-or-no helper would suit the loop but not the expectations, which must tell one contact from many, whereas a count serves both. For input, the `EngineTest` fixture already offers `send`, which takes a type and a name and pushes the event, so a local helper would only repeat it. It leaves the other fields at their defaults, which are the same zeros and an empty target, so the router receives the same events.

Take a frame that leaves "contact ground", "release", "press", "frame", "routine", "draw" in the list. Today `std::find` returns the first position, which differs from the end, and the loop stops. With the count, the result is 1, the comparison with 0 fails, and the loop stops at the same frame. If the list holds only "create", "routine", "loaded", the search reaches the end today and the count is 0 afterwards, so the loop goes on in both cases. Counting reads the whole list instead of stopping at the first match, but the loop clears the list before each frame, so it stays short.

The release must still be pushed after `frames(1)`, because the following frame has to read it ahead of the new press; its comment stays true and stays where it is. Both expectations keep the exact value 1, since a looser check would miss a contact reported anew each frame. The file already calls `std::count`, so the helper needs no new include. The existing tests cover all of this, and no new case is needed.

@@ -17,6 +17,11 @@
 using namespace content;
 
 std::vector<std::string> events;
+
+// How many times the word was recorded since the list was last cleared.
+auto timesRecorded(const std::string& word) {
+    return std::count(events.begin(), events.end(), word);
+}
 
 struct Recorder : Behaviour {
     void onCreate() override { events.push_back("create"); }
@@ -65,13 +70,13 @@
     // The list is cleared before each frame, so when the loop ends it holds just the frame with
     // the contact. The limit of 120 frames, two seconds, keeps a missed contact from looping for
     // ever.
-    for (int i = 0; i < 120 && std::find(events.begin(), events.end(), "contact ground") == events.end(); ++i) {
+    for (int i = 0; i < 120 && timesRecorded("contact ground") == 0; ++i) {
         events.clear();
-        engine().input().push({engine::InputEvent::Type::PressObject, 0, 0, 0, "box", 0});
+        send(engine::InputEvent::Type::PressObject, "box");
         frames(1);
         // This release is read in the next frame, ahead of the press pushed there, which puts
         // "release" before "press" in the expected list.
-        engine().input().push({engine::InputEvent::Type::ReleaseObject, 0, 0, 0, "box", 0});
+        send(engine::InputEvent::Type::ReleaseObject, "box");
     }
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"contact ground", "release", "press", "frame", "routine", "draw"}))
@@ -92,8 +97,8 @@
     // The box rests on the ground for most of these five seconds, so a contact reported anew each
     // frame would give a far higher count.
     frames(300);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "contact ground"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "trigger box"), 1);
+    EXPECT_EQ(timesRecorded("contact ground"), 1);
+    EXPECT_EQ(timesRecorded("trigger box"), 1);
 }
 
 TEST_F(EngineTest, FrameTimeIsClampedAndTheClockFollowsIt) {
